Command 225 reports the facing of a location from -180 to 180, while ExecuteCommandGetFacing reports 0 to 360 for an object, so scripts comparing the two must convert by hand. Let a script optionally request the 0 to 360 form; calls without the request must keep today's result.

ExecuteCommandLocationAccess pops a location and, for command 225, pushes exactly what FacingOf returns. The existing comment already states the awkward consequence: a direction of x 0, y -1 reads as -90 here but as 270 from ExecuteCommandGetFacing. A script that compares an object's facing with the facing of a stored location therefore disagrees with itself over half of the circle, unless it adds 360 to negative values on its own.

Changing the range for every call would be simpler, but existing scripts may rely on negative values, so the new range has to be opt-in. The handler already receives an argument count that it ignores. Handlers pop their arguments in the script's order, so an optional integer comes after the location. I read that integer only for command 225 and only when the count is at least 2. The position commands that share this handler keep popping just the location. The shift is a single comparison and addition at the point where the facing is pushed, so FacingOf can stay as it is.

The new pop can fail after the location has already been taken off the stack. This command owns the popped structure, so that path has to destroy it before returning kPopFailed, otherwise it leaks. A null location still reads as 0, with or without the option, because only negative values are shifted. The script-side declaration of the command probably needs the optional parameter before script authors can use it, and that still has to be checked.

For an orientation of x 0, y -1, command 225 with one argument pushes about -90 both today and afterwards; with a second argument of 1 it pushes about 270. For x 0, y 1 the result is about 90 in either form. A test should pin down both directions with the option absent, 0 and 1, and should also check that a failed second pop returns kPopFailed and pushes nothing.

@@ -405,17 +405,31 @@
 }
 
 // Reads one part of a location: the facing for command 225, the position for any other number.
-int CQVVirtualMachineCommands::ExecuteCommandLocationAccess(int command, int) {
+// Command 225 takes an optional integer after the location; when it is not 0, the facing is given
+// from 0 to 360, as ExecuteCommandGetFacing gives it.
+int CQVVirtualMachineCommands::ExecuteCommandLocationAccess(int command, int argumentCount) {
     void* structure = nullptr;
     if (!g_pVirtualMachine->StackPopEngineStructure(STRUCTURE_LOCATION, &structure)) {
+        return kPopFailed;
+    }
+    int32_t fullCircle = 0;
+    if (command == kCommandLocationGetFacing && argumentCount >= 2 &&
+        !g_pVirtualMachine->StackPopInteger(&fullCircle)) {
+        // The location is already off the stack and belongs to this command, so it is freed here.
+        DestroyGameDefinedStructure(STRUCTURE_LOCATION, structure);
         return kPopFailed;
     }
     auto* location = static_cast<CScriptLocation*>(structure);
     int result = 0;
     if (command == kCommandLocationGetFacing) {
-        // The facing is given as FacingOf returns it, from -180 to 180; a direction of x 0, y -1
-        // is -90 here but 270 from ExecuteCommandGetFacing.
-        result = PushFloat(location != nullptr ? FacingOf(location->m_vOrientation) : 0.0f);
+        // Unless the script asks for the full circle, the facing is given as FacingOf returns it,
+        // from -180 to 180; a direction of x 0, y -1 is then -90 here but 270 from
+        // ExecuteCommandGetFacing.
+        float degrees = location != nullptr ? FacingOf(location->m_vOrientation) : 0.0f;
+        if (fullCircle != 0 && degrees < 0.0f) {
+            degrees += 360.0f;
+        }
+        result = PushFloat(degrees);
     } else {
         result = PushResult(
             g_pVirtualMachine->StackPushVector(location != nullptr ? location->m_vPosition : Vector(0, 0, 0)));
